When a length in a batch reply's header makes a block reach past the end of the reply, that block is rightly treated as empty. The blocks after it, however, are then read from the place where the empty one should have started. An overlong depth length therefore turns depth bytes into intensities, and an overlong record length turns record bytes into depths. A header cut off inside its last field can likewise lend its own bytes to a block. Such values should come out as missing, because callers cannot tell them from real measurements. Replies whose blocks all fit must decode as before.

The three blocks of a batch reply lie one after another, and the header gives only their lengths. The start of each block therefore follows from the lengths of the blocks before it. takeBlock keeps that running position in pos, and parseLineBatchLayout calls it for records, depth and intensity in turn.

The fault is in what takeBlock does when a block does not fit. It returns an empty view before it reaches pos += length, so pos still points at the start of the block that was just given up. The next call tries its own length from there. If that length is small enough, it succeeds and returns bytes that belong to the previous block. The comment in takeBlock even describes this: the next block is tried from 56 again.

This contradicts what LineBatchLayout promises. A block that reaches past the end is empty, and what a block lacks is filled with a NaN depth, intensity 0, encoder 0 and line number -1. The block after an overlong one is lacking in the same way, since by the header's own lengths it would start beyond the reply. Instead it gets plausible values from the wrong place, and the status is still success.

A small batch shows the effect. Take width 2, two lines, and correct lengths of 16, 8 and 4, with the reply 94 bytes long including its JSON. The records start at byte 56, the depths at 72 and the intensities at 80. Now let the depth length read 40 instead of 8. The depth block would end at 112, so it is empty, but pos stays at 72. The intensity block then takes bytes 72 to 75, which are the first two raw depths. If both are 1024, the intensities come out as 0, 4, 0, 4. With pos moved on regardless, the intensity block would run from 112 to 116, which is past 94, so it is empty and all four intensities are 0.

An overlong record length is worse, because it damages the measurement itself. With a record length of 100 in the same reply, the depth block is currently taken from byte 56, where the first record starts. A line index of 1 then reads as raw depth 1. With the position moved on, the depth block starts at 156, so it is empty and every depth is NaN, which is what an application already has to handle.

The remedy in takeBlock is to remember the start, advance pos by length in every case, and only then compare pos with the size. Once pos is past the end it stays there, because parseLineBatchLayout refuses negative lengths before any block is taken. All later blocks are therefore empty without a separate flag. The view is formed only when start plus length is within the reply, so substr never receives a start beyond the end. Three 32-bit lengths added to 56 cannot overflow 64 bits either.

The start of the first block has a related weakness. It is taken from pos after the header reads, but readInt32BigEndian leaves pos unchanged when fewer than 4 bytes remain. If the reply ends inside the depth format field, pos stays at the start of that field, and a very short block can be cut out of the field's remaining bytes.

For example, parseLineBatchLayout may get a reply of 54 bytes with width 1, one line, a record length of 0 and a depth length of 2. The format field starts at byte 52 and is incomplete, so it reads as 0 and pos stays at 52. The depth block then takes bytes 52 and 53, the first half of the format code. If both bytes are zero, the point gets depth 0 where it should be NaN. I want the blocks to start at a fixed offset, the capture's first block offset plus eight fields of 4 bytes, which is byte 56. The depth block would then end at 58, beyond the reply, and be empty. For a complete header pos also ends at 56, so nothing moves there.

I considered refusing the whole reply with -6 as soon as one block does not fit. That would be stricter, but LineBatchLayout documents an empty block as an accepted outcome, and records or depths that did arrive before the overlong block are still usable. Shortening the block to the bytes left is no better: the JSON text follows the blocks, so its characters would become values. Keeping the empty block and correcting only the positions is the narrowest remedy that makes the documented behaviour true.

The copy loop needs no new logic. It derives its point counts from the sizes of the views, so an empty view counts as 0 points. I would state that next to depthPoints, because the decoding now relies on it for every block after an overlong one. The comments on takeBlock, on the header reads and on the three calls also need correcting, since they describe the old positions.

Tests should pin an overlong depth length followed by a short intensity length, and an overlong record length followed by a short depth length, checking for zero intensities and NaN depths with a success status. A cut-off format field deserves a case of its own. A block that ends exactly at the last byte must still be taken: with 100 bytes and pos 56, length 44 fits and 45 does not.

Callers see a difference only for replies whose lengths or header do not fit. fillLineBatch and copyLineBatch both work from the same layout, so they change together. If an existing check expects a later block to be read from the position of an overlong one, it would rest on the faulty behaviour; I still have to check the tests for that.

@@ -1,9 +1,11 @@
 /*
  * Decodes a laser profiler's batch reply and spreads its lines over row-by-row arrays.
  * readLineBatchReply sorts out empty replies and device errors, then parseLineBatchLayout turns
- * the header into a LineBatchLayout. Its blocks are views, so the reply's bytes must outlive the
- * layout. fillLineBatch and copyLineBatch run the same copyLines loop over it, the first into a
- * batch it resizes, the second into caller arrays after checking that the batch fits them.
+ * the header into a LineBatchLayout. Each block is looked for only where the header's lengths put
+ * it, so a block that the reply does not hold is empty and never shows another block's bytes. The
+ * blocks are views, so the reply's bytes must outlive the layout. fillLineBatch and copyLineBatch
+ * run the same copyLines loop over it, the first into a batch it resizes, the second into caller
+ * arrays after checking that the batch fits them.
  */
 #include "legacy/LineBatchReply.h"
 
@@ -22,6 +24,10 @@
 namespace api {
 namespace {
 
+// The header in front of the blocks: W, N, two unread integers, L1, L2, L3 and F, 4 bytes each.
+constexpr int32_t kHeaderFields = 8;
+// Where the first block starts, byte 56 of the reply, however much of the header has arrived.
+constexpr int64_t kBlocksOffset = orbisk::kCaptureFirstBlockOffset + 4 * kHeaderFields;
 constexpr int64_t kRecordSize = 8;
 constexpr int16_t kMissingDepth = -32768;
 constexpr int64_t kNoLineNumber = -1;
@@ -31,17 +37,19 @@
   return reinterpret_cast<const unsigned char*>(block.data()) + pos;
 }
 
-// Takes the next block of length bytes at pos: empty, with pos kept, when it reaches past the
-// end of the reply.
+// Takes the next block of length bytes (not negative) at pos and moves pos past it. The block is
+// empty when it reaches past the end of the reply, but pos moves on even then: the next block
+// starts where this one ends, whether or not the reply goes that far.
 std::string_view takeBlock(std::string_view reply, int64_t& pos, int64_t length) {
   const auto size = static_cast<int64_t>(reply.size());
+  const int64_t start = pos;
+  // The lengths come from 32-bit fields, so their sum cannot overflow the 64-bit position.
+  pos += length;
   // A block may end exactly at the reply's end. With 100 bytes and pos 56, a length of 44 is
-  // taken, while 45 gives an empty view and the next block is tried from 56 again.
-  if (pos + length > size) return std::string_view();
-  const std::string_view block =
-      reply.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
-  pos += length;
-  return block;
+  // taken and leaves pos at 100. A length of 45 gives an empty view and leaves pos at 101, so
+  // every block after it is empty as well.
+  if (pos > size) return std::string_view();
+  return reply.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 // Where each line's values go: arrays with a stride of width between lines; a null array is not
@@ -63,6 +71,8 @@
   // Integer division drops an incomplete last record: 20 bytes count as 2 records, and the third
   // line is treated as having none.
   const int64_t recordLines = static_cast<int64_t>(layout.records.size()) / kRecordSize;
+  // A block that the reply does not hold is an empty view and counts as 0 points, so all of its
+  // values come out as missing below.
   const int64_t depthPoints = static_cast<int64_t>(layout.depth.size()) / 2;
   const int64_t intensityPoints = static_cast<int64_t>(layout.intensity.size());
   const float missing = std::numeric_limits<float>::quiet_NaN();
@@ -127,9 +137,10 @@
 
 ErrorStatus parseLineBatchLayout(std::string_view reply, LineBatchLayout& layout) {
   int32_t pos = orbisk::kCaptureFirstBlockOffset;
-  int32_t header[8];
-  // The reads must stay in header order, because pos moves on with each field and afterwards marks
-  // the start of the first block.
+  int32_t header[kHeaderFields];
+  // The reads must stay in header order, because pos moves on with each field. Afterwards it is
+  // not used as the start of the first block: a field that the reply cuts off reads as 0 and
+  // leaves pos in front of it, so a block taken from there would hold the field's own bytes.
   for (int32_t& field : header) field = orbisk::readInt32BigEndian(reply, pos);
   const int32_t width = header[0];
   const int32_t lines = header[1];
@@ -145,9 +156,11 @@
   parsed.width = width;
   parsed.lineCount = lines;
   parsed.depthFormat = header[7];
-  int64_t blockPos = pos;
-  // The blocks lie one after another, so these three calls must keep this order. layout is
-  // assigned only at the end and stays untouched when the header is refused.
+  int64_t blockPos = kBlocksOffset;
+  // The blocks lie one after another, so these three calls must keep this order. A block that does
+  // not fit still moves blockPos on by its length: with 94 bytes, a depth block of 40 at byte 72
+  // puts the intensities at byte 112, where the reply has none, and not on the depth bytes.
+  // layout is assigned only at the end and stays untouched when the header is refused.
   parsed.records = takeBlock(reply, blockPos, lengths[0]);
   parsed.depth = takeBlock(reply, blockPos, lengths[1]);
   parsed.intensity = takeBlock(reply, blockPos, lengths[2]);
